ScreenShowsTarget in the script test fixture is hard to read. One nested loop mixes locating the client area inside the captured window, reading raw pixel bytes, reordering colour channels and comparing with the drawing target. It also works out the client height by dividing the pixel count by the client width, which is a division by zero when the client area has no width. Please separate these concerns so that the comparison reads plainly, and take the height without a division. A client area without width should simply have no pixel to compare, so the answer is then true. Other results should stay as they are.

ScreenShowsTarget answers whether a window's captured picture agrees with its drawing target, pixel by pixel. To do that it handles two coordinate systems and two colour layouts. The capture starts at the frame's top-left corner and holds 0x00RRGGBB values, while the target starts at the client area and holds ColourRef values with red in the low byte. Today both translations are spelled out inside the function, and most of that work sits in the innermost loop body.

The cost is readability. The index expression subtracts frame.top and frame.left for each pixel, although those offsets are fixed for the whole call, and it needs a comment to explain itself. After it come a memcpy and a three-term channel swap, and only then the comparison that the function exists for. Someone checking why a drawing test fails has to verify all of this arithmetic at once.

The height is the other awkward point. The code computes clientHeight as target.size() divided by clientWidth, although Picture already takes an optional third argument that receives the height. The division is redundant for an ordinary window, and it is undefined behaviour when clientWidth is 0. Asking Picture for both dimensions removes the derived value and that hazard together.

I want two small functions in an unnamed namespace. ClientOrigin takes the window handle and answers where the client area begins within the captured picture, and CapturedColour turns one captured pixel into a ColourRef. Both are free of fixture state, so they do not need to be members, and the fixture's class declaration stays as it is. I considered a small class that holds the capture together with its origin and offers an accessor in client coordinates. With a single user that is more structure than the problem needs, and two functions name the two translations just as clearly. Copying the client part of the capture into a second vector and comparing whole vectors is also possible, but it loses the early exit at the first differing pixel.

Take a frame whose corner is at (100, 80) and a client area that starts at screen position (104, 103), with a capture 400 pixels wide. For client pixel (0, 0) the present expression gives (103 - 80 + 0) * 400 + (104 - 100 + 0), which is 9204. With the new lines, ClientOrigin answers (4, 23) and the index is 23 * 400 + 4, again 9204, so the same four bytes are read from offset 36816. If those bytes hold 0x00102030, both the present swap and CapturedColour give 0x00302010, and the comparison with the target has the same outcome.

Now take a client area that is 0 pixels wide. Picture then answers an empty vector, so the present code evaluates 0 / 0 before it reaches the loops. With the height taken from Picture there is no division, the inner loop has no iterations, and the function returns true because no pixel differs. That answer is vacuous, but it is consistent with the question the function asks. A test that cares whether the window has any size should check the size itself.

The order of the remaining steps matters a little, and I keep it. The window's position is still read before CaptureWindow runs, and a failed capture still returns false before Picture is called. The return values of GetWindowRect and ClientToScreen are ignored today, and they stay ignored, because a bad handle already makes CaptureWindow answer false. In CapturedColour I use sizeof rgb instead of the literal 4, so the stride and the copy length are tied to the variable being filled.

The drawing script tests call ScreenShowsTarget with a child window, and they need no change because the signature and the meaning stay the same. Those calls are the natural check for this work: a wrong origin or a swapped channel would make a correctly shown window compare as different. A dedicated test for a client area without width could pin down the true answer, but whether the toolkit lets a script window shrink that far still has to be checked, so I leave it out here.

@@ -13,6 +13,28 @@
 #include <cstring>
 
 namespace scriptuitest {
+
+namespace {
+
+// Where the client area starts in a captured picture of the window, which includes the frame.
+platform::POINT ClientOrigin(platform::HWND window)
+{
+    platform::RECT frame{};
+    platform::GetWindowRect(window, &frame);
+    platform::POINT client{0, 0};
+    platform::ClientToScreen(window, &client);
+    return {client.x - frame.left, client.y - frame.top};
+}
+
+// The captured pixel of that index (0x00RRGGBB) as a ColourRef, which has red in the low byte.
+toolkit::ColourRef CapturedColour(const std::string& pixels, std::size_t at)
+{
+    std::uint32_t rgb = 0;
+    std::memcpy(&rgb, pixels.data() + at * sizeof rgb, sizeof rgb);
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+} // namespace
 
 void ScriptUiFixture::SetUp()
 {
@@ -66,28 +88,18 @@
 bool ScriptUiFixture::ScreenShowsTarget(int id)
 {
     platform::HWND window = Handle(id);
-    platform::RECT frame{};
-    platform::GetWindowRect(window, &frame);
-    platform::POINT client{0, 0};
-    platform::ClientToScreen(window, &client);
+    const platform::POINT origin = ClientOrigin(window);
     int width = 0, height = 0;
     std::string shown;
     if (!platform::CaptureWindow(window, &width, &height, &shown))
         return false;
-    int clientWidth = 0;
-    const std::vector<toolkit::ColourRef> target = Picture(id, &clientWidth);
-    const int clientHeight = static_cast<int>(target.size()) / clientWidth;
+    int clientWidth = 0, clientHeight = 0;
+    const std::vector<toolkit::ColourRef> target = Picture(id, &clientWidth, &clientHeight);
     for (int y = 0; y < clientHeight; ++y)
         for (int x = 0; x < clientWidth; ++x)
         {
-            // Offsets the client origin from the frame's top-left corner to index the capture.
-            const std::size_t at =
-                static_cast<std::size_t>(client.y - frame.top + y) * width + (client.x - frame.left + x);
-            std::uint32_t rgb = 0;
-            std::memcpy(&rgb, shown.data() + at * 4, 4);
-            const toolkit::ColourRef shownColour =
-                ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-            if (shownColour != target[static_cast<std::size_t>(y) * clientWidth + x])
+            const std::size_t at = static_cast<std::size_t>(origin.y + y) * width + (origin.x + x);
+            if (CapturedColour(shown, at) != target[static_cast<std::size_t>(y) * clientWidth + x])
                 return false;
         }
     return true;
